Every command on the account page and in the make-account dialog that uses the record transfer dialog spells out the same steps by hand: connect, report "Can not connect server.", arrange the close, fill a packet, transfer it. The character summary request even closes differently from the rest. A new request is therefore easy to get subtly wrong, for instance by leaving the caller's button disabled. Please put the connection and its exchanges in one place within this source file. Messages, request contents, button switching and the order of events must stay as they are for the operator and the servers.

Six commands open a CDlgRequest: the backup list, the direct account fetch, the backup record, the character summary, the account save and the make-account dialog. Each one declares the dialog, calls Connect, shows "Can not connect server." when that fails and returns. Five of them then declare a DialogCloser, and the summary request calls dlg.Close() itself instead.

The exchanges repeat as well. Nine times a packet is filled with a command, a pointer to a key, a length and a payload, and then handed to Transfer with an expected size and a quiet flag. The backup list does the same with GetList. The arguments of Fill and Transfer are bare numbers and nullptr, so a reader has to remember which zero is a length and which one is the expected size.

The cause is that the only shared pieces cover small corners of the job. DialogCloser knows how to close but not how to connect, and ConnectionClosed only looks at the client's state. DialogCloser also holds the dialog by reference, so its own comment has to warn that it must be declared after the dialog. That is a rule that every new command has to follow.

I replace both pieces with one class in the anonymous namespace, ServerSession. It owns the CDlgRequest as a member, so the dialog is always alive when the session's destructor closes it, and the declaration-order rule disappears. Its operations are Open, Close, Send, Ask, AskList and Closed, which is everything these six commands do with the dialog.

Open takes the server name and the optional button callback, and shows the status text itself when Connect returns 0. MayStore already works this way in this file: it reports the refusal, and the caller just returns on false. The callback goes straight through to Connect, which calls it with false once connected, and Close calls it with true. An empty callback stays allowed, because the backup record request passes none.

Send fills the packet from a command, a key, a payload and its size, and then runs Transfer. Ask is the same request with no payload. The length cast to int32_t now sits only in Send and AskList, and the key goes by const reference, so a growth key can be passed directly from GrowthKey without a named local. AskList differs only in calling GetList, which fills a CLinkedList instead of leaving a record in the packet.

I considered letting the session own the packet too. That would shorten the commands a little more, but the code that reads the replies uses packet, g, state and store by name, and the make-account command keeps its lookup reply and its store reply in separate packets. Leaving the packets with the commands keeps all of that reading code as it is. It also keeps the room of 65536 bytes for the list visible next to the request that needs it.

Another option is to extend DialogCloser so that it also connects, still holding a reference. That would keep the lifetime rule and would do nothing for the Fill and Transfer pairs. Moving the helpers into CDlgRequest would help other pages, but it changes a header that other code depends on, and the need here can be met locally.

Closing needs care, because the present code never calls Close after a failed Connect: it returns before the DialogCloser exists. The session keeps that by remembering in m_open whether Connect succeeded, and Close does nothing otherwise. The same flag lets the summary request close early, before its answer is judged, while the destructor finds nothing left to do. After a cancelled wait the dialog has already dropped its connection, but m_open is still set, so Close is still called when the command leaves, as DialogCloser does today.

Take a save to a server named "A" that cannot be reached. Today Connect returns 0, the status text "Can not connect server." appears and the command returns before it packs the record. With the session, Open makes the same Connect call, shows the same text once and returns false, and the command returns at the same point. The button callback is not called with false in either case, since Connect only does that once connected.

Take next a growth record stored after a successful account save. Today gp is filled with kGameSetGrowthItem, a key from GrowthKey(g), the 84 bytes of the GROWTHITEM and its address, and Transfer is called with 0 and 0. With the session, Send receives the same command, key and address with sizeof g, casts the size to the same 84 and calls Transfer with an expected size of 0 and quiet off. Its result is still ignored and Closed is asked afterwards, so a refused record lets the loop go on and a lost connection ends it.

The lookup in the make-account command is the one quiet request. It passes true for quiet, which becomes the 1 that Transfer gets today. A successful lookup still means that the name is taken, and anything but kGameReplyNotFound on a live connection is still an error. The test for a closed connection stays first in that condition, so the reply header is still judged only when the connection has not ended.

Fill's return value is ignored today, and I leave it so. The payloads sent here are a server name, a backup path, an account record of 3495 bytes or a growth record of 84 bytes, and all of them fit the room their packets are created with. Acting on that value would add a new outcome that the operator would need a message for, which is a separate decision. I only add the includes for std::function and std::move, which the class uses directly.

Tests should pin down what must not move. A failed connect should give exactly one status text and no button call, and a command that leaves early after connecting should still enable its button again. A cancelled growth fetch should still show the record, and a save whose connection drops among the growth records should not show "Save data completed". The account page tests already drive the direct fetch, the backup selection, the save, the insert, the refresh and the make command, so they exercise every path that now goes through the session.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "mendrel/client/GameServerClient.h"
 #include "mendrel/net/GamePacket.h"
@@ -74,25 +76,60 @@
   return true;
 }
 
-// Tells a lost or cancelled connection from a request that failed on a live one. Loops over
-// several requests use it to decide between stopping and going on with the next item. Idle counts
-// as closed, since nothing can be sent then either.
-bool ConnectionClosed(CDlgRequest& dlg) {
-  int s = dlg.Client().GetState();
-  return s == CClientSocket::STATE_CLOSED || s == CClientSocket::STATE_FAILED || s == CClientSocket::STATE_IDLE;
-}
-
-// Closes the transfer dialog's connection when the command leaves, whichever
-// way it leaves.
-class DialogCloser {
+// One command's connection to a server of the data list, with the requests that run on it. It is
+// closed when the command leaves, whichever way it leaves. The packets belong to the command, so a
+// reply stays readable after the connection is closed.
+class ServerSession {
  public:
-  explicit DialogCloser(CDlgRequest& dlg) : m_dlg(dlg) {}
-  ~DialogCloser() { m_dlg.Close(); }
+  ~ServerSession() { Close(); }
+
+  // Tells the operator itself when the server cannot be reached, so a caller just returns on
+  // false. callerButton is switched off once connected and on again by Close.
+  bool Open(const std::string& server, std::function<void(bool)> callerButton = {}) {
+    m_open = m_dlg.Connect(server.c_str(), std::move(callerButton)) != 0;
+    if (!m_open) ToolState().Prompt().StatusText("Can not connect server.");
+    return m_open;
+  }
+
+  // A command may close early; the destructor then finds nothing left to do.
+  void Close() {
+    if (m_open) m_dlg.Close();
+    m_open = false;
+  }
+
+  // Sends size bytes of payload under the key and waits for the reply, which lands in the packet.
+  // expected is the payload size the reply must have, 0 for any; quiet keeps the dialog from
+  // reporting a missing record or a wrong size.
+  bool Send(CPacketBuffer& packet, uint8_t command, const GAME_KEY& key, const void* payload, size_t size,
+            uint32_t expected = 0, bool quiet = false) {
+    packet.Fill(command, &key, static_cast<int32_t>(size), payload);
+    return m_dlg.Transfer(packet, expected, quiet ? 1 : 0) != 0;
+  }
+
+  // A request that carries nothing but its key.
+  bool Ask(CPacketBuffer& packet, uint8_t command, const GAME_KEY& key, uint32_t expected = 0, bool quiet = false) {
+    return Send(packet, command, key, nullptr, 0, expected, quiet);
+  }
+
+  // A request whose reply is a backup list; its entries replace those of the list.
+  bool AskList(CPacketBuffer& packet, uint8_t command, const GAME_KEY& key, const std::string& payload,
+               CLinkedList& list) {
+    packet.Fill(command, &key, static_cast<int32_t>(payload.size()), payload.data());
+    return m_dlg.GetList(packet, list) != 0;
+  }
+
+  // Tells a lost or cancelled connection from a request that failed on a live one. Loops over
+  // several requests use it to decide between stopping and going on with the next item. Idle
+  // counts as closed, since nothing can be sent then either.
+  bool Closed() {
+    int s = m_dlg.Client().GetState();
+    return s == CClientSocket::STATE_CLOSED || s == CClientSocket::STATE_FAILED || s == CClientSocket::STATE_IDLE;
+  }
 
  private:
-  // Held by reference, so the closer must be declared after its dialog: locals are destroyed in
-  // reverse order, and the dialog has to be alive when Close is called.
-  CDlgRequest& m_dlg;
+  CDlgRequest m_dlg;
+  // Whether Connect succeeded and Close has not been called since.
+  bool m_open = false;
 };
 
 // Tells the operator about a refusal itself, so a caller just returns on false. The level is read
@@ -278,16 +315,11 @@
 void CAccountPageLogic::FetchBackupList(const std::string& account) {
   std::string server;
   if (!ServerName(&server)) return;
-  CDlgRequest dlg;
-  if (!dlg.Connect("!Backup", [this](bool on) { Enable(IDC_ACCOUNT_GET_LIST, on); })) {
-    ToolState().Prompt().StatusText("Can not connect server.");
-    return;
-  }
-  DialogCloser closer(dlg);
+  ServerSession session;
+  if (!session.Open("!Backup", [this](bool on) { Enable(IDC_ACCOUNT_GET_LIST, on); })) return;
   CPacketBuffer packet(65536);
   GAME_KEY key = MakeNameKey(account);
-  packet.Fill(kBackupAccountList, &key, static_cast<int32_t>(server.size()), server.data());
-  if (!dlg.GetList(packet, m_backupList)) return;
+  if (!session.AskList(packet, kBackupAccountList, key, server, m_backupList)) return;
   dataList.clear();
   LISTPOS pos = m_backupList.GetFirstItem();
   while (void* item = m_backupList.GetNextItem(pos)) {
@@ -308,16 +340,11 @@
   IToolPrompt& prompt = ToolState().Prompt();
   std::string server;
   if (!ServerName(&server)) return;
-  CDlgRequest dlg;
-  if (!dlg.Connect(server.c_str(), [this](bool on) { Enable(IDC_ACCOUNT_GET_LIST, on); })) {
-    prompt.StatusText("Can not connect server.");
-    return;
-  }
-  DialogCloser closer(dlg);
+  ServerSession session;
+  if (!session.Open(server, [this](bool on) { Enable(IDC_ACCOUNT_GET_LIST, on); })) return;
   CPacketBuffer packet(kPacketRoom);
   GAME_KEY key = MakeNameKey(account);
-  packet.Fill(kGameGetAccount, &key, 0, nullptr);
-  if (!dlg.Transfer(packet, 0, 0)) return;
+  if (!session.Ask(packet, kGameGetAccount, key)) return;
   int32_t length = packet.GetLength();
   if (length == 0) {
     prompt.MessageBox("Not found database folder of server.", "", BUTTONS_OK);
@@ -339,11 +366,9 @@
     std::memcpy(&item, record->items[i], sizeof item);
     if (!IsGrowthItemId(item.id)) continue;
     CPacketBuffer g(kPacketRoom);
-    GAME_KEY gkey = GrowthKey(item);
-    g.Fill(kGameGetGrowthItem, &gkey, 0, nullptr);
-    if (!dlg.Transfer(g, kGrowthItemSize, 0)) {
+    if (!session.Ask(g, kGameGetGrowthItem, GrowthKey(item), kGrowthItemSize)) {
       // A cancelled wait closed the connection: nothing more can come.
-      if (ConnectionClosed(dlg)) break;
+      if (session.Closed()) break;
       // One growth record that cannot be had does not stop the others; its item stays in the stash
       // without an entry in m_growth.
       continue;
@@ -361,12 +386,11 @@
   // Drawn before the connection is tested, so the record is shown even when the wait for a growth
   // item was cancelled.
   FillCharacterList();
-  if (ConnectionClosed(dlg)) return;
+  if (session.Closed()) return;
 
   CPacketBuffer state(kPacketRoom);
-  state.Fill(kGameAccountState, &key, 0, nullptr);
   // A failed request says nothing about the account, so the connected text stays as it was.
-  if (!dlg.Transfer(state, 0, 0)) return;
+  if (!session.Ask(state, kGameAccountState, key)) return;
   const GAME_PACKET_HEADER* h = state.GetHeader();
   std::string character, address;
   // The length is tested before the payload is read. An empty or unreadable answer is shown as
@@ -397,16 +421,11 @@
   // The chosen entry contributes just its path, sent as the payload; the key is made from the
   // account field as it stands now.
   std::string path = GameListPath(entry->entry);
-  CDlgRequest dlg;
-  if (!dlg.Connect("!Backup")) {
-    prompt.StatusText("Can not connect server.");
-    return;
-  }
-  DialogCloser closer(dlg);
+  ServerSession session;
+  if (!session.Open("!Backup")) return;
   CPacketBuffer packet(kPacketRoom);
   GAME_KEY key = MakeNameKey(account);
-  packet.Fill(kBackupGetAccount, &key, static_cast<int32_t>(path.size()), path.data());
-  if (!dlg.Transfer(packet, kAccountRecordSize, 0)) return;
+  if (!session.Send(packet, kBackupGetAccount, key, path.data(), path.size(), kAccountRecordSize)) return;
   if (packet.GetLength() != static_cast<int32_t>(kAccountRecordSize)) return;
   if (!m_account.Unpack(packet.GetPayload())) return;
   FillCharacterList();
@@ -447,18 +466,14 @@
   IToolPrompt& prompt = ToolState().Prompt();
   std::string server;
   if (!ServerName(&server)) return false;
-  CDlgRequest dlg;
-  if (!dlg.Connect(server.c_str(), [this, button](bool on) { Enable(button, on); })) {
-    prompt.StatusText("Can not connect server.");
-    return false;
-  }
+  ServerSession session;
+  if (!session.Open(server, [this, button](bool on) { Enable(button, on); })) return false;
   CPacketBuffer packet(kPacketRoom);
   GAME_KEY key = MakeNameKey(name);
-  packet.Fill(kGameCharacterSummary, &key, 0, nullptr);
-  int ok = dlg.Transfer(packet, 0, 0);
+  bool ok = session.Ask(packet, kGameCharacterSummary, key);
   // Closed before the answer is judged, so the connection is not held open while a message box
   // waits. The reply stays readable in the packet.
-  dlg.Close();
+  session.Close();
   if (!ok) return false;
   // The slot takes the server's answer only when it is one: a summary of at
   // least class and level, under a name.
@@ -533,12 +548,8 @@
   if (prompt.MessageBox("If exist same file. Will be overright that.\nDo you want to save data?", "Really?",
                         BUTTONS_OK_CANCEL) != ANSWER_OK)
     return;
-  CDlgRequest dlg;
-  if (!dlg.Connect(server.c_str(), [this](bool on) { Enable(IDC_ACCOUNT_SAVE, on); })) {
-    prompt.StatusText("Can not connect server.");
-    return;
-  }
-  DialogCloser closer(dlg);
+  ServerSession session;
+  if (!session.Open(server, [this](bool on) { Enable(IDC_ACCOUNT_SAVE, on); })) return;
   ACCOUNTDATA* record = m_account.Pack();
   // The typed gold reaches the record here, after Pack. Values above 2147483647 keep their 32 bits
   // and become negative in the field: 4294967295 is stored as -1.
@@ -546,8 +557,7 @@
   // The record is stored under its own name, whatever the account field says.
   GAME_KEY key = MakeNameKey(m_account.AccountName());
   CPacketBuffer packet(kPacketRoom);
-  packet.Fill(kGameSetAccount, &key, static_cast<int32_t>(kAccountRecordSize), record);
-  if (!dlg.Transfer(packet, 0, 0)) return;
+  if (!session.Send(packet, kGameSetAccount, key, record, kAccountRecordSize)) return;
   int32_t length = packet.GetLength();
   // The length field doubles as the server's answer: this value means the account is in play, and
   // zero means the record was taken.
@@ -558,12 +568,10 @@
   if (length != 0) return;
   for (const GROWTHITEM& g : GrowthItemsOfStash()) {
     CPacketBuffer gp(kPacketRoom);
-    GAME_KEY gkey = GrowthKey(g);
-    gp.Fill(kGameSetGrowthItem, &gkey, static_cast<int32_t>(sizeof g), &g);
-    dlg.Transfer(gp, 0, 0);
+    session.Send(gp, kGameSetGrowthItem, GrowthKey(g), &g, sizeof g);
     // A growth record the server refuses does not stop the next ones. A lost connection does, and
     // then the completion message is not shown.
-    if (ConnectionClosed(dlg)) return;
+    if (session.Closed()) return;
   }
   prompt.MessageBox("Save data completed", kNoticeCaption, BUTTONS_OK);
 }
@@ -710,30 +718,24 @@
     prompt.MessageBox(kAccountBufferEmpty, kErrorCaption, BUTTONS_OK);
     return;
   }
-  CDlgRequest dlg;
-  if (!dlg.Connect(server.c_str(), enableMake)) {
-    prompt.StatusText("Can not connect server.");
-    return;
-  }
-  DialogCloser closer(dlg);
+  ServerSession session;
+  if (!session.Open(server, enableMake)) return;
   CPacketBuffer packet(kPacketRoom);
   GAME_KEY key = MakeNameKey(account);
-  packet.Fill(kGameGetAccount, &key, 0, nullptr);
   // Success is the bad case here: the server has a record under this name, and storing would
-  // replace it.
-  if (dlg.Transfer(packet, 0, 1)) {
+  // replace it. The lookup is quiet, since a missing record is what the operator hopes for.
+  if (session.Ask(packet, kGameGetAccount, key, 0, true)) {
     prompt.MessageBox("Error", kErrorCaption, BUTTONS_OK);
     return;
   }
   // Only the server's word that the name is free lets the account be made; a
   // cancelled wait or any other refusal says nothing about it.
-  if (ConnectionClosed(dlg) || JudgeGameReply(*packet.GetHeader(), 0) != kGameReplyNotFound) {
+  if (session.Closed() || JudgeGameReply(*packet.GetHeader(), 0) != kGameReplyNotFound) {
     prompt.MessageBox("Error", kErrorCaption, BUTTONS_OK);
     return;
   }
   CPacketBuffer store(kPacketRoom);
-  store.Fill(kGameSetAccount, &key, static_cast<int32_t>(kAccountRecordSize), fresh.Pack());
-  if (!dlg.Transfer(store, 0, 0)) return;
+  if (!session.Send(store, kGameSetAccount, key, fresh.Pack(), kAccountRecordSize)) return;
   if (store.GetLength() == 0)
     prompt.MessageBox("OK", "OK", BUTTONS_OK);
   else
